FormationFateFlash gives no sign when its input is wrong. A fate condition with an unknown type or an unreachable rarity, a line-up whose cards and rows differ in number, or states of the wrong kind just means a flash that never comes. A positive site that is neither main nor auxiliary is still evaluated, and a meaningless state value is stored as it is. Please have such faults reported on stderr with enough detail to find the cause. An impossible site should flash nothing, and a meaningless state should leave the site unchanged. Results for valid input must stay the same.

The rule in this class is tolerant by design, and that tolerance hides mistakes. Several kinds of wrong input currently end in a flash that does not appear or in a value that makes no sense, and in neither case does anyone learn why. The person who meets the symptom sees a formation screen that stays dark, and has to work back from there to a fate row, a list or a site number. I want each of these inputs to name itself.

The fate data is the first source. `satisfies()` answers type 1 by comparing the rarity and type 2 by comparing the skin, and a condition of type 7 matches neither comparison, so no card meets it. A type 1 condition with a `param` of 5 has the same effect, because a card's rarity runs from 1 to 4. Both are probably typing errors in the fate table, and both look exactly like a hero who is simply missing from the line-up.

Type 3 needs care here. It marks a fate as belonging to a skill, so it is valid data even though no card meets it in this rule. If I reported every type other than 1 and 2, correct rows would fill the output and bury the real faults. The range I accept is therefore 1 to 3, and the comment in `satisfies()` says why type 3 is left alone.

I do not put the report inside `satisfies()`, although that is where the unknown type fails to match. That function is asked about one card at a time, so a single bad condition could be reported once per placed card. The two check functions each walk over the fates of a row, and the top of that loop is the right place: one line per faulty condition per visit to the row. The message carries the fate's index, the row id, the hero type and the fault, which is enough to find the entry in the table.

The line-up is the second source. `checkFateOtherItems()` walks `cards` and `rows` together and stops at the shorter list. With five cards and four rows, the fates of the fifth card are skipped today without a word. I keep the walk as it is, because the first four pairs can still be judged, but the new message says that the line-up holds 5 cards and 4 fate rows and that only the first 4 pairs are checked. When the lengths are equal, nothing is written.

A related fault is a card in the line-up whose `fightPos` is no site at all. The line-up is meant to hold placed heroes, so a position of 0 or 12 is suspicious. Such a card can still meet a condition in `satisfies()`, which looks at type, rarity and skin and not at the position. I only report it and leave the evaluation alone, because dropping the card would change which fates count as complete, and that is a separate decision.

The site is the third source, and here the result changes as well. The guard in `checkFateOtherItems()` turns away only `site <= 0`, so site 9 passes although it is neither a main site (1 to 6) nor an auxiliary one (21 to 27). `forPlacement()` creates auxiliary states for it, because it asks only whether the site is a main one. The newcomer's own mark is then dropped by `mark()`, while partners on auxiliary sites can probably still be lit further down. A flash for a hero who stands nowhere is misleading.

With the new lines, a placement on site 9 writes that site 9 is neither a main site (1 to 6) nor an auxiliary one (21 to 27), and returns before any fate is examined. The seven entries all stay `kNone`. Site 0 and negative sites keep their silent return, because 0 is the ordinary value for a card that is not placed, and a caller may have good reason to ask about it. I have to extend the comment in `forPlacement()`, since it explains the empty result only for site 0 or below.

The kind of the states can also disagree with the site. The check functions are public and take a `States` object from the caller, so a main site can arrive with auxiliary states. `mark()` drops every site of the kind it does not hold, and so the whole evaluation leads to nothing. I report the mismatch and return at once. `forPlacement()` cannot trigger this, since it derives the kind from the same site, so the message always points at a direct caller.

The last fault is a state value outside the enum. Take main states in which site 2 already holds `kAuxiliary`, which is 2. Today `mark(2, 3)` stores 3, and a later `mark(2, kPlain)` replaces it with 1, because the line that protects the auxiliary flash compares with `kAuxiliary` only. The auxiliary flash is lost. With the new check, `mark(2, 3)` reports the state, the site keeps 2, and the later plain mark is refused as it should be.

The order of tests inside `mark()` matters. The site test stays first, because passing a partner site of the other kind is normal use and must remain silent. The state test comes after it, so the message can also give the value that the site keeps. `kNone` remains an accepted state, since it lies inside the enum and a caller may want to clear a site.

I considered throwing `std::invalid_argument` instead. That would suit a wrong `States` kind, but a bad row in the fate table would then break the placement of a hero over a decorative flash. Assertions have the same drawback in debug builds and say nothing in release builds. A line on stderr costs the player nothing, and it needs only the standard library. The program probably has a log of its own that the data loaders use, and if its interface fits, the single `report()` helper is the one place to redirect.

There is a price in repetition. A faulty row is reported again on each placement that visits it, and twice in one placement if two owners share the row. Remembering what has been reported would need static state in a class that is otherwise a pure rule, and placements happen at the pace of a player's taps, so I accept the repeats.

Tests should pin down the two results that change: a placement on site 9 with an auxiliary partner that completes a fate gives seven zeros, and an unknown state leaves both an empty and an auxiliary entry untouched. It is also worth capturing stderr to confirm that type 7, rarity 5 and unequal lists each produce a message, and that type 3, rarity 4 and site 0 produce none. The existing expectations on `mark()` use only `kPlain` and `kAuxiliary`, so they are not affected.

@@ -9,12 +9,72 @@
 #include "heroes/formation/FormationFateFlash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "data/FateSystemPrototype.h"
 
 namespace {
 
 using States = FormationFateFlash::States;
+
+// The highest rarity a card can have.
+constexpr int kTopRarity = 4;
+
+// Writes one fault of a caller or of the fate data to stderr. A fault never stops the program; the
+// checks go on with whatever can still be judged.
+void report(const std::string& fault) {
+  std::fprintf(stderr, "FormationFateFlash: %s\n", fault.c_str());
+}
+
+// Why no card can ever meet the condition; empty for a sound one.
+std::string conditionFault(const FateItemActivation& condition) {
+  // Type 3 ties the fate to a skill. No card meets it here, but it is valid data and no fault.
+  if (condition.type < 1 || condition.type > 3) return "has the unknown type " + std::to_string(condition.type);
+  if (condition.type == 1 && condition.param > kTopRarity) {
+    return "asks for rarity " + std::to_string(condition.param) + " where the highest is " +
+           std::to_string(kTopRarity);
+  }
+  return std::string();
+}
+
+// Names the conditions of a fate that can never be met, so that an error in the data is not taken
+// for a missing partner.
+void reportConditions(const FateSystemPrototype& row, const FateItem& fate) {
+  for (const FateItemActivation& condition : fate.actives) {
+    const std::string fault = conditionFault(condition);
+    if (fault.empty()) continue;
+    report("fate " + std::to_string(fate.index) + " of row " + std::to_string(row.getId()) +
+           ": the condition on hero type " + std::to_string(condition.cardId) + " " + fault +
+           ", so no card meets it");
+  }
+}
+
+// Names what is wrong with the line-up itself: lists of different lengths and cards without a site.
+void reportLineup(const FormationFateFlash::Lineup& placed) {
+  const std::size_t cards = placed.cards.size();
+  const std::size_t rows = placed.rows.size();
+  if (cards != rows) {
+    report("the line-up holds " + std::to_string(cards) + " cards and " + std::to_string(rows) +
+           " fate rows, so only the first " + std::to_string(std::min(cards, rows)) + " pairs are checked");
+  }
+  for (const Card& card : placed.cards) {
+    if (card.isInSite() || card.isInAuxSite()) continue;
+    report("card " + std::to_string(card.id) + " (prototype " + std::to_string(card.cardId) +
+           ") is in the line-up but its position " + std::to_string(card.fightPos) + " is no site");
+  }
+}
+
+// True when the states cover the kind of site the newcomer takes. Otherwise mark() would drop every
+// site, so the mismatch is reported. The site must be a main or an auxiliary one.
+bool statesFitSite(int site, const States& states) {
+  const bool auxiliary = FormationFateFlash::isAuxSite(site);
+  if (states.auxiliary() == auxiliary) return true;
+  report("site " + std::to_string(site) + " is " + (auxiliary ? "an auxiliary" : "a main") +
+         " site but the states cover the " + (auxiliary ? "main" : "auxiliary") +
+         " sites, so no flash can be recorded");
+  return false;
+}
 
 bool anyAuxSite(const std::vector<int>& sites) {
   return std::any_of(sites.begin(), sites.end(), FormationFateFlash::isAuxSite);
@@ -53,13 +113,22 @@
   // dropped here before the index is computed.
   if (_auxiliary ? !isAuxSite(site) : !isMainSite(site)) return;
   int& value = _values[static_cast<std::size_t>(_auxiliary ? site - kFirstAuxSite : site - 1)];
+  // An unknown state would replace an auxiliary flash and reach the screen, so the site keeps what
+  // it has.
+  if (state < kNone || state > kAuxiliary) {
+    report("state " + std::to_string(state) + " for site " + std::to_string(site) +
+           " is not a flash state, so the site keeps " + std::to_string(value));
+    return;
+  }
   if (state == kPlain && value == kAuxiliary) return;
   value = state;
 }
 
 bool FormationFateFlash::satisfies(const Card& card, const FateItemActivation& condition) {
   // The hero type must match first. Then type 1 asks for at least the given rarity, so 4 meets a
-  // condition of 3, while type 2 asks for exactly the given skin.
+  // condition of 3, while type 2 asks for exactly the given skin. No card meets any other type. That
+  // is right for type 3, which belongs to a skill. Unknown types are reported by the checks, once
+  // per fate, because this test runs for card after card.
   if (card.getCardTypeID() != condition.cardId) return false;
   if (condition.type == 1) return card.rarity >= condition.param;
   if (condition.type == 2) return card.getSkinID() == condition.param;
@@ -69,8 +138,10 @@
 void FormationFateFlash::checkFateItem(const Card& newcomer, const FateSystemPrototype* row, int site,
                                        const Lineup& placed, States& states) {
   if (!row || !isMainSite(site)) return;
+  if (!statesFitSite(site, states)) return;
   const int type = newcomer.getCardTypeID();
   for (const FateItem& fate : row->fates) {
+    reportConditions(*row, fate);
     const std::size_t n = fate.actives.size();
     if (n == 1) {
       for (const Card& partner : placed.cards) {
@@ -110,10 +181,22 @@
 
 void FormationFateFlash::checkFateOtherItems(const Card& newcomer, const FateSystemPrototype* row, int site,
                                              const Lineup& placed, States& states) {
+  // Site 0 or below means that the newcomer is not placed, which is no fault.
   if (site <= 0) return;
+  // A positive number between or beyond the two kinds of site is a mistake of the caller. Partners
+  // must not flash for a hero who stands nowhere.
+  if (!isMainSite(site) && !isAuxSite(site)) {
+    report("site " + std::to_string(site) + " is neither a main site (1 to " + std::to_string(kMainSites) +
+           ") nor an auxiliary one (" + std::to_string(kFirstAuxSite) + " to " +
+           std::to_string(kFirstAuxSite + kAuxSites - 1) + "), so nothing flashes");
+    return;
+  }
+  if (!statesFitSite(site, states)) return;
+  reportLineup(placed);
   const int type = newcomer.getCardTypeID();
   const bool toMain = isMainSite(site);
-  // Cards and rows are parallel lists, so the walk ends at the shorter one.
+  // Cards and rows are parallel lists, so the walk ends at the shorter one. reportLineup() has named
+  // a difference in length.
   for (std::size_t i = 0; i < placed.cards.size() && i < placed.rows.size(); ++i) {
     const Card& owner = placed.cards[i];
     const FateSystemPrototype* ownerRow = placed.rows[i];
@@ -121,6 +204,7 @@
     // checkFateItem(). A null row for the newcomer skips no owner that has a row.
     if (!ownerRow || ownerRow == row) continue;
     for (const FateItem& fate : ownerRow->fates) {
+      reportConditions(*ownerRow, fate);
       const std::size_t n = fate.actives.size();
       if (n == 1) {
         if (!satisfies(newcomer, fate.actives[0]) || !owner.isInSite()) continue;
@@ -172,8 +256,9 @@
 
 FormationFateFlash::States FormationFateFlash::forPlacement(const Card& newcomer, const FateSystemPrototype* row,
                                                             int site, const Lineup& placed) {
-  // Any site that is not a main one gets the seven auxiliary entries. For site 0 or below they all
-  // stay kNone, since the check of other heroes returns at once.
+  // Any site that is not a main one gets the seven auxiliary entries. For a site that is not an
+  // auxiliary one either they all stay kNone, since the check of other heroes returns at once. It
+  // does so silently for site 0 or below and with a report for a positive number.
   States states(!isMainSite(site));
   if (isMainSite(site)) checkFateItem(newcomer, row, site, placed, states);
   checkFateOtherItems(newcomer, row, site, placed, states);
